Var and StDev give wrong answers when a group's values are large compared with their spread. For 1000000001, 1000000002 and 1000000003 both return 0, although the sample variance is 1. Doubles whose squares overflow, such as 1e200 and 3e200, also give 0.

Both aggregates should stay accurate for closely spaced large values, because a plausible 0 hides the error. If the calculation exceeds the range of a double, the query should fail with "Overflow". A NaN among two or more values should give NaN, not 0. Last-digit differences in other Var and StDev results are acceptable; Sum and Avg results must not change.

Var and StDev currently keep three things per group: a count, a plain sum in `sums_`, and in `squares_` the sum of `d * d`. `Result` then computes `(squares_[group] - sum * sum / n) / (n - 1)`. This is correct algebra, but it is a poor way to use doubles. When the values are large and close together, the two terms are huge and almost equal, and the small difference between them is exactly the part that rounding has already discarded.

The values 1000000001, 1000000002 and 1000000003 show this. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the three squares are lost. `squares_` ends at 3000000012000000000. The sum is 3000000006, its square rounds to 9000000036000000000, and a third of that is again 3000000012000000000. The difference is 0, so Var and StDev both return 0, while the true sample variance is 1.

The second failure is overflow. For 1e200 and 3e200 both `squares_` and `sum * sum` become infinity, and infinity minus infinity is NaN. `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, so it returns its first argument, 0. The clamp that is meant to catch a slightly negative variance therefore also turns an overflow into an ordinary-looking zero. For -1e200 and 1e200 the sum is 0 and the result is infinity instead, so the outcome even depends on the signs.

The cure is to stop accumulating raw squares and to accumulate squared deviations from the mean. When a value arrives in a group that already has `count` values, its deviation from their mean is `d - sum / count`, and the total of squared deviations grows by `deviation * deviation * count / (count + 1)`. This is the well-known one-pass update. It never subtracts two large totals, so only the size of the spread matters for the squares.

With the three large values, the first contributes 0. The second deviates by 1 from a mean of 1000000001 and contributes 0.5. The third deviates by 1.5 from a mean of 1000000001.5 and contributes 2.25 * 2 / 3, which is 1.5. The total is 2, and dividing by n - 1 gives 1 for Var and 1 for StDev. The small example 1, 2, 3 goes through the same contributions and still gives exactly 1.

The usual form of this method stores the running mean itself. I keep the sum in `sums_` and divide when I need the mean, for two reasons. The existing member keeps the meaning its name promises, so the class declaration can stay as it is. The sum of whole numbers is also exact for as long as a double can hold it, whereas a stored mean is rounded at each step. `squares_` still holds a sum of squares, only of deviations now, and a group costs no more memory.

A two-pass calculation would be accurate as well, but `Add` receives one row at a time, so it would have to keep every value of every group. Subtracting the group's first value from all later ones would also work in one pass, but it needs one more number per group, and a group whose first value is an outlier gains little. Keeping the square root of the total with `std::hypot` would let StDev survive 1e200 and 3e200, but it puts rounding into easy cases such as 1, 2, 3, and that is a bad trade for ordinary data.

That leaves the overflow to be reported honestly. After adding a contribution, `Add` checks whether `squares_[group]` has become infinite and, if so, returns `Fail(kOverflow)`, the shared "Overflow" message declared beside `kTypeMismatch`. `Add` already returns a `Status`, while `Result` returns a plain `Value` and has no way to refuse, so `Add` is the right place. The cost is that one such group fails the whole query, just as a text that is no number does today. I prefer that to a zero nobody would question.

The limit concerns the calculation, not just the final answer. The standard deviation of 1e200 and 3e200 would fit in a double, yet its squared deviation does not, so StDev fails there too. Likewise three values of 1e308 overflow the running sum, the mean used for the third is infinite, and the group is refused, although its variance is really 0. Values of that size are rare enough that I accept this rather than scale every addition.

A NaN is a separate matter. `std::isinf` is false for it, so it is not reported as an overflow. It passes through the deviation into `squares_`, and from two values on the result is NaN, which is also what the division in Avg yields for such a group. Today the `std::max` clamp hides it as 0. The clamp itself is no longer needed, because each finite contribution is a product of non-negative factors and the total cannot drop below zero. Since that was the use of `std::max` here, the `<algorithm>` include goes with it.

The order inside `Add` now matters: the contribution has to be computed from the count and sum before the new value joins them. Sum and Avg have no such constraint, and sharing one case would mean testing the kind in the middle of it. I therefore give StDev and Var their own case in `Add` and in `AddGroup`. The conversion of a value to a double moves into a helper that both cases call, so numeric values, texts that parse as numbers and the type mismatch are treated identically in the two.

Sum and Avg keep their arithmetic: the same conversion, the same increment of the count, the same addition to `sums_`, and the same test that decides whether a Sum stays whole. The rules for NULL also hold for StDev and Var. A NULL is skipped before anything is counted, and fewer than two values still give NULL. A single value of 1e200 therefore returns NULL and no error, because the first value contributes nothing.

Some results can differ in the last digit, since the additions and divisions happen in another order. For example, a contribution divided by 3 is often rounded where the old numerator was a whole number. Any existing check that compares a Var or StDev exactly on awkward values still has to be looked at, though I expect simple data like 1, 2, 3 to come out the same.

Tests should pin Var and StDev of 1000000001, 1000000002, 1000000003 to 1, and of 1, 2, 3 to 1. The pair 1e200 and 3e200 should fail with "Overflow" for both aggregates, while one value of 1e200 gives NULL. A group with NULLs and the text "2.5" should agree with the same group written as numbers, and two groups with interleaved rows should show that each keeps its own mean.

@@ -1,5 +1,7 @@
 // Aggregates of a query (Count, Sum, Avg, Min, Max, First, Last, StDev, Var).
-#include <algorithm>
+//
+// StDev and Var add up squared deviations from the mean as the rows come, not the squares of the
+// values: the difference of two large sums of squares would lose a small spread to rounding.
 #include <cmath>
 
 #include "jet/sql/executor_internal.h"
@@ -41,6 +43,34 @@
     default:
       return false;
   }
+}
+
+// Reads a value that Sum, Avg, StDev or Var takes in: a numeric value as its double, and a text
+// only if it parses as a number (text "2.5" gives 2.5). False for any other value, which the
+// caller reports as a type mismatch.
+bool NumberToAdd(const Value& v, double* d) {
+  if (IsNumeric(v)) {
+    *d = ToDouble(v);
+    return true;
+  }
+  return v.kind() == ValueKind::kText && ParseNumber(v.text_value(), d);
+}
+
+// What the value `d` adds to a group's sum of squared deviations from its mean, where `sum` and
+// `count` are those of the group's values before `d`. For 1, 2 and 3 the steps are 0, 0.5 (2
+// against the mean 1) and 1.5 (3 against the mean 1.5), together 2. The size of the values
+// themselves is never squared, so 1000000001, 1000000002 and 1000000003 give 2 as well.
+double SquaredDeviationStep(double d, double sum, std::int64_t count) {
+  if (count == 0) return 0;
+  const double before = static_cast<double>(count);
+  const double deviation = d - sum / before;
+  return deviation * deviation * before / (before + 1);
+}
+
+// The sample variance (dividing by n-1) of `count` values, at least two, whose squared deviations
+// from their mean add up to `squares`.
+double SampleVariance(double squares, std::int64_t count) {
+  return squares / static_cast<double>(count - 1);
 }
 
 // Turns a Min/Max result kept as a double back into a value of its kind; integer kinds are
@@ -73,12 +103,16 @@
       break;
     case AggregateKind::kSum:
     case AggregateKind::kAvg:
-    case AggregateKind::kStDev:
-    case AggregateKind::kVar:
       counts_.push_back(0);
       sums_.push_back(0);
       if (kind_ == AggregateKind::kSum) whole_.push_back(true);
-      if (kind_ == AggregateKind::kStDev || kind_ == AggregateKind::kVar) squares_.push_back(0);
+      break;
+    case AggregateKind::kStDev:
+    case AggregateKind::kVar:
+      // The sum gives the mean so far; squares_ holds the squared deviations from it.
+      counts_.push_back(0);
+      sums_.push_back(0);
+      squares_.push_back(0);
       break;
     case AggregateKind::kMin:
     case AggregateKind::kMax:
@@ -132,18 +166,10 @@
       if (!v.is_null()) ++counts_[group];
       return Status::Ok();
     case AggregateKind::kSum:
-    case AggregateKind::kAvg:
-    case AggregateKind::kStDev:
-    case AggregateKind::kVar: {
+    case AggregateKind::kAvg: {
       if (v.is_null()) return Status::Ok();
       double d = 0;
-      // A numeric value is used as its double and a text only if it parses as a number (text "2.5"
-      // adds 2.5); any other kind is a type mismatch.
-      if (IsNumeric(v)) {
-        d = ToDouble(v);
-      } else if (v.kind() != ValueKind::kText || !ParseNumber(v.text_value(), &d)) {
-        return Fail(kTypeMismatch);
-      }
+      if (!NumberToAdd(v, &d)) return Fail(kTypeMismatch);
       ++counts_[group];
       sums_[group] += d;
       // The sum stays whole only while every value converts to an integer and none is a Boolean: 1
@@ -152,7 +178,20 @@
         std::int64_t i;
         if (!v.AsInt64(&i) || v.kind() == ValueKind::kBool) whole_[group] = false;
       }
-      if (!squares_.empty()) squares_[group] += d * d;
+      return Status::Ok();
+    }
+    case AggregateKind::kStDev:
+    case AggregateKind::kVar: {
+      if (v.is_null()) return Status::Ok();
+      double d = 0;
+      if (!NumberToAdd(v, &d)) return Fail(kTypeMismatch);
+      // The step needs the count and sum of the values before this one, so it comes first.
+      squares_[group] += SquaredDeviationStep(d, sums_[group], counts_[group]);
+      ++counts_[group];
+      sums_[group] += d;
+      // Past the range of a double, as for 1e200 and 3e200, there is no result to give. A NaN is
+      // let through and makes the result NaN.
+      if (std::isinf(squares_[group])) return Fail(kOverflow);
       return Status::Ok();
     }
     case AggregateKind::kMin:
@@ -211,13 +250,11 @@
                  : Value::Double(sums_[group] / static_cast<double>(counts_[group]));
     case AggregateKind::kStDev:
     case AggregateKind::kVar: {
-      // This is the sample variance (dividing by n-1), so fewer than two values give NULL. For 1,
-      // 2 and 3: n=3, sum=6, squares=14, (14-36/3)/2 = 1, so both Var and StDev give 1. The max
-      // with 0 stops rounding from producing a negative variance.
+      // The sample variance divides by n-1, so fewer than two values give NULL. For 1, 2 and 3 the
+      // squared deviations add up to 2 and 2/2 = 1, so both Var and StDev give 1. A sum of squared
+      // deviations is never negative, so neither is the variance.
       if (counts_[group] < 2) return Value();
-      const double n = static_cast<double>(counts_[group]);
-      const double sum = sums_[group];
-      const double var = std::max(0.0, (squares_[group] - sum * sum / n) / (n - 1));
+      const double var = SampleVariance(squares_[group], counts_[group]);
       return Value::Double(kind_ == AggregateKind::kVar ? var : std::sqrt(var));
     }
     case AggregateKind::kMin:
